The codec change test says nothing loud may be heard at a pitch of none of the recordings, but that misses sound heard at one recording's tone while another is playing. The first recording's 440 Hz sound at the second's 16 kHz rate comes out at 880 Hz, the last recording's own tone, so a short slip at that change passes as good sound. Such sound must fail the test while the card plays, and the output must say when it was heard. The judging itself should also be proven on sound with known faults, without a player.

The test plays five recordings in a row and judges what the monitor heard in windows of 20 ms. A loud window counts as a fault only if it holds no click, no change of tone and none of the recordings' tones. In the present loop, that is the condition with `window.click || window.tone || window.change`, which skips to the next window.

The weak part is `window.tone`. It says that the window sounds like the tone of some recording, but the loop never asks which recording or when. A window at 880 Hz is as acceptable seven seconds into the card as it is at the end, where the 880 Hz recording belongs.

This matters because of the tones chosen. G.711 sound at 8 kHz that is played at the 16 kHz of the AAC recording after it is heard an octave higher. For the first recording that turns 440 Hz into 880 Hz, which is exactly the tone of the last recording. So the fault that the test looks for, sound played at another sound's rate, is invisible to the pitch check at the very first change.

The length check covers only part of this. `EXPECT_NEAR(heard[r], recording.seconds, kLengthWithin)` allows 0.1 s either way. Suppose the last 50 ms of the first recording's seven seconds are heard at 880 Hz. The 440 Hz run then measures about 6.94 s, which is inside the tolerance. The four windows that lie wholly in those 50 ms have a tone, so `foreignCount` stays 0 and the test passes.

The simplest remedy would be to move the last tone to a frequency that no rate ratio produces. That removes this one coincidence, but it leaves a second case open: a leftover piece of an earlier recording that is heard again, at its own pitch, at a later change. That sound is also at a known tone and also short enough for the length tolerance. Asking whether a tone is heard in its turn covers both, so I keep the tones. I state the coincidence in a `static_assert` next to the table, so that anyone who changes a tone or a rate learns that a self-test relies on it.

A turn needs a definition that does not depend on the card's clock, because two of the three monitor settings deliver their sound early by an amount of their own. The longest run of each tone is already measured, together with the sample where it begins, so I take that run as the recording's turn. A window is out of turn when its middle lies more than `kTurnWithin`, half a second, before or after the run of its own tone. This compares sound with sound, so a shifted monitor does not affect it.

Half a second is deliberately wide. A recording may be heard up to 0.1 s short today, for example because a scrap of its tone is separated from the main run by a brief pause, and that should remain a question of length. In the two faulty cases I care about, the stray sound is many seconds from its own run, so the wide margin costs nothing there. The output's first half second stays unjudged, as it is now.

The turn check stops at the end of the last recording's run. The monitor is recorded for at least a second beyond the card, and I do not want this test to decide what the player may do after the last recording. The check for foreign pitches keeps covering the whole recording of the monitor, as it does today.

In the example above, the new lines work like this. The 880 Hz run that counts as the last recording's turn begins at about 29 s. A window whose middle is at 6.96 s is therefore about 22 s away from it, far more than 0.5 s, and the time is before the end of the card. The window goes into `outOfTurn`, the test fails, and the message gives the window's time and 880 Hz.

The second need is evidence that the judging finds what it claims to find. At present, the measuring and the expectations sit in one function, so a deliberate fault can only be fed in by making a test fail. I separate the two: `Hear` takes samples and click positions and returns the level, the lengths, the foreign windows and the windows out of turn. `ExpectEachRecordingWholeAndInStep` then states its expectations on that result. Its length, click and flash checks keep their bounds, and the foreign windows are still listed up to 40 with a count of the rest. `Listed` now does this for both kinds of window.

With that split, sound can be made in memory. `MadeCard` writes the five tones for their lengths with a loud click in the middle of each second, and can replace the end of one recording with another pitch or with silence. The click positions are handed over directly instead of being detected. How the click detector sets its threshold is not a matter for these cases, and they should not rest on it.

The self-tests pin down five outcomes. The correct card gives full lengths and no odd windows, which also shows that clicks and plain changes of tone are not mistaken for faults. The first recording at the second's rate and the first recording's tone coming back after the third are found only as out of turn, with all lengths still within tolerance. The third recording's 660 Hz at 48 kHz, heard at 3960 Hz, is found only as foreign. A silence of 0.2 s at the end of the second recording yields no odd window, but leaves that recording more than 0.1 s short.

For the windows found, I check that each one overlaps the faulty stretch and is within `kSameHertz` of its pitch, and that at least one exists. I do not pin an exact count. A window half in the fault and half outside it may be assigned either way when the pitch is foreign, and both answers are reasonable.

The real player test becomes stricter, so I considered whether it can fail on good sound. A player that plays the recordings in order, each for its length, produces no loud tone half a second away from that tone's run before the card ends. Quiet windows are left out by the same loudness share as before, so a faint residue that happens to resemble a tone does not count. The comments at the top of the file, on the judging function and on the player test name the new expectation as well.

@@ -1,7 +1,8 @@
 // Recordings one after the other, each of another sound than the one before (G.711 of both laws, AAC of two rates
 // and channel counts): each is heard for its whole length at its own pitch, nothing loud is heard at a pitch of none
-// of them (sound played at another sound's rate), and each recording's first click comes with its flash; on an
-// output recorded at a sound card's latency, at the server's default and far ahead of its clock.
+// of them (sound played at another sound's rate) or at the tone of one out of its turn, and each recording's first
+// click comes with its flash; on an output recorded at a sound card's latency, at the server's default and far ahead
+// of its clock. The judging itself is tried on sound made here, right and with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     {.codec = SoundCodec::Aac, .seconds = 8, .toneHertz = 770, .aacRate = 48000, .aacChannels = 2, .flashLuma = 169},
     {.codec = SoundCodec::MuLaw, .seconds = 7, .toneHertz = 880, .flashLuma = 147},
 }};
+// The first recording's sound played at the second's rate is heard at the last one's tone: its pitch alone does not
+// give it away, only that it is heard out of that one's turn.
+static_assert(kRecordings[0].toneHertz * (kRecordings[1].aacRate / synthetic::kSoundSampleRate) ==
+              kRecordings[4].toneHertz);
 // A flash seen this close to the grey its luma shows as (limited range) is the recording's.
 constexpr int kGreyWithin = 12;
 
@@ -52,6 +57,9 @@
 constexpr double kSettleSeconds = 0.5;
 // Each tone is heard for its recording's length within this.
 constexpr double kLengthWithin = 0.1;
+// A recording's turn is the longest run of its tone and this many seconds either side: a scrap of the tone cut off
+// close to the run is a matter of its length.
+constexpr double kTurnWithin = 0.5;
 // A click spreads a little beyond its 20 ms on its way through a codec and the server's resampler.
 constexpr size_t kClickMargin = kMonitorRate / 500;
 
@@ -197,6 +205,65 @@
     return longest;
 }
 
+// A loud window that should not be there: the sample where it begins and its pitch.
+struct OddWindow {
+    size_t from;
+    double hertz;
+};
+
+// What is heard of a card.
+struct Hearing {
+    double level = 0;      // the tones' (RMS); 0 when no tone was heard, and then the rest is empty
+    size_t soundFrom = 0;  // the sample where the first loud window begins
+    std::array<double, kRecordings.size()> heard{};    // the longest run of each recording's tone, in seconds
+    std::array<size_t, kRecordings.size()> runFrom{};  // the sample where that run begins
+    std::vector<OddWindow> foreign;                    // at a pitch of none of the tones
+    std::vector<OddWindow> outOfTurn;  // at a recording's tone out of its turn, before the last recording ends
+};
+
+// Judges `samples`, in which clicks begin at the samples `clicks`.
+Hearing Hear(const std::vector<int16_t>& samples, const std::vector<size_t>& clicks) {
+    Hearing hearing;
+    const std::vector<Window> windows = Judge(samples, clicks, hearing.level);
+    if (hearing.level <= 0) return hearing;
+    hearing.heard = LongestRuns(windows, hearing.runFrom);
+    const auto loud = [&](const Window& window) { return window.rms > kLoudShare * hearing.level; };
+    const size_t first = size_t(std::find_if(windows.begin(), windows.end(), loud) - windows.begin());
+    hearing.soundFrom = first * kHop;
+    const double cardEnd = double(hearing.runFrom.back()) / kMonitorRate + hearing.heard.back();
+    for (size_t w = first + size_t(kSettleSeconds / kHopSeconds); w < windows.size(); ++w) {
+        const Window& window = windows[w];
+        if (!loud(window) || window.click || window.change) continue;
+        if (!window.tone) {
+            hearing.foreign.push_back({w * kHop, window.hertz});
+            continue;
+        }
+        const size_t r = *window.tone;
+        const double middle = double(w * kHop + kWindow / 2) / kMonitorRate;
+        const double runFrom = double(hearing.runFrom[r]) / kMonitorRate;
+        const double away = std::max(runFrom - middle, middle - (runFrom + hearing.heard[r]));
+        if (away > kTurnWithin && middle < cardEnd) {
+            hearing.outOfTurn.push_back({w * kHop, double(kRecordings[r].toneHertz)});
+        }
+    }
+    return hearing;
+}
+
+// The first 40 of the windows, each with its time on the card and its pitch, and how many more there are; the sound
+// begins at `soundAt` seconds of the card.
+std::string Listed(const std::vector<OddWindow>& windows, double soundAt) {
+    constexpr size_t kMost = 40;
+    std::string list;
+    for (size_t i = 0; i < windows.size() && i < kMost; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.2f s %.0f Hz;", soundAt + double(windows[i].from) / kMonitorRate,
+                      windows[i].hertz);
+        list += text;
+    }
+    if (windows.size() > kMost) list += " and " + std::to_string(windows.size() - kMost) + " more";
+    return list;
+}
+
 // Where each recording starts, in seconds of the card.
 std::array<double, kRecordings.size()> Starts() {
     std::array<double, kRecordings.size()> starts{};
@@ -218,8 +285,8 @@
 
 // Judges the sound of the card as heard: `samples` from `soundAt` seconds of the card on, with the flashes seen at
 // `flashes` seconds of it, at `greys`. Prints, for each recording, how long its tone was heard and its first click
-// against its first flash, and every loud window at a foreign pitch. `monitorOnTime`: the monitor hands over its
-// sound as it is heard, so that a click's time is its own.
+// against its first flash, and the loud windows at a foreign pitch or out of their turn. `monitorOnTime`: the monitor
+// hands over its sound as it is heard, so that a click's time is its own.
 void ExpectEachRecordingWholeAndInStep(const char* name, const std::vector<int16_t>& samples, double soundAt,
                                        const std::vector<double>& flashes, const std::vector<int>& greys,
                                        bool monitorOnTime) {
@@ -230,29 +297,9 @@
         clickSamples.push_back(size_t(std::lround(click * kMonitorRate)));
         click += soundAt;
     }
-    double level = 0;
-    const std::vector<Window> windows = Judge(samples, clickSamples, level);
-    ASSERT_GT(level, 0) << name << ": no tone was heard";
-    const auto sound = std::find_if(windows.begin(), windows.end(),
-                                    [&](const Window& window) { return window.rms > kLoudShare * level; });
-    const size_t judgedFrom = size_t(sound - windows.begin()) + size_t(kSettleSeconds / kHopSeconds);
-
-    // Loud windows of a pitch of none of the tones.
-    std::string foreign;
-    int foreignCount = 0;
-    for (size_t w = judgedFrom; w < windows.size(); ++w) {
-        const Window& window = windows[w];
-        if (window.click || window.tone || window.change || window.rms <= kLoudShare * level) continue;
-        if (++foreignCount <= 40) {
-            char text[64];
-            std::snprintf(text, sizeof text, " %.2f s %.0f Hz;", cardTime(w * kHop), window.hertz);
-            foreign += text;
-        }
-    }
-    if (foreignCount > 40) foreign += " and " + std::to_string(foreignCount - 40) + " more";
-
-    std::array<size_t, kRecordings.size()> runFrom{};
-    const std::array<double, kRecordings.size()> heard = LongestRuns(windows, runFrom);
+    const Hearing hearing = Hear(samples, clickSamples);
+    ASSERT_GT(hearing.level, 0) << name << ": no tone was heard";
+    const std::array<double, kRecordings.size()>& heard = hearing.heard;
     const std::array<double, kRecordings.size()> starts = Starts();
     std::string seen;
     for (size_t f = 0; f < flashes.size(); ++f) {
@@ -260,12 +307,12 @@
         if (!FlashOf(greys[f])) seen += "(grey " + std::to_string(greys[f]) + ")";
     }
     std::printf("%s: flashes at (ms of the card)%s\n%s: tone level %.0f (RMS), sound from %.2f s of the card on\n",
-                name, seen.c_str(), name, level, cardTime(size_t(sound - windows.begin()) * kHop));
+                name, seen.c_str(), name, hearing.level, cardTime(hearing.soundFrom));
     Spread offsets;
     for (size_t r = 0; r < kRecordings.size(); ++r) {
         const ToneRecording& recording = kRecordings[r];
         // Its first click is the first one heard within its tone, its first flash the first one seen at its grey.
-        const double toneFrom = cardTime(runFrom[r]);
+        const double toneFrom = cardTime(hearing.runFrom[r]);
         const auto click = std::find_if(clicks.begin(), clicks.end(), [&](double at) {
             return heard[r] > 0 && at >= toneFrom - kHopSeconds && at < toneFrom + heard[r];
         });
@@ -293,9 +340,13 @@
     // within the bounds' span. The first recording's is left out: such a sink plays a new stream only after a while
     // of its own, which the pictures wait for at the start.
     EXPECT_LE(offsets.most - offsets.least, kLatest - kEarliest) << "the recordings' first clicks minus their flashes";
-    std::printf("  %d loud windows of 20 ms at a foreign pitch (time of the card, dominant frequency):%s\n",
-                foreignCount, foreign.c_str());
-    EXPECT_EQ(foreignCount, 0) << "loud windows at a pitch of none of the tones:" << foreign;
+    const std::string foreign = Listed(hearing.foreign, soundAt), outOfTurn = Listed(hearing.outOfTurn, soundAt);
+    std::printf("  %zu loud windows of 20 ms at a foreign pitch (time of the card, dominant frequency):%s\n",
+                hearing.foreign.size(), foreign.c_str());
+    std::printf("  %zu loud windows of 20 ms at a recording's tone out of its turn (time of the card, tone):%s\n",
+                hearing.outOfTurn.size(), outOfTurn.c_str());
+    EXPECT_TRUE(hearing.foreign.empty()) << "loud windows at a pitch of none of the tones:" << foreign;
+    EXPECT_TRUE(hearing.outOfTurn.empty()) << "loud windows at a recording's tone out of its turn:" << outOfTurn;
 }
 
 struct MonitorLatency {
@@ -311,8 +362,8 @@
 class SoundCodecChangeTest : public PlayerWithSound, public testing::WithParamInterface<MonitorLatency> {};
 
 // Each recording's tone is heard for its length, within kLengthWithin; its first click, the first within its tone,
-// with its first flash; and no loud window is at a pitch of none of the tones but for the clicks and the output's
-// first half second.
+// with its first flash; and no loud window is at a pitch of none of the tones, or at a recording's tone out of its
+// turn while the card plays, but for the clicks and the output's first half second.
 TEST_P(SoundCodecChangeTest, EachRecordingIsHeardWholeAtItsPitchAndInStep) {
     std::filesystem::path card;
     ASSERT_NO_THROW(card = WriteToneCard(folder_.path(), {kRecordings.begin(), kRecordings.end()}));
@@ -344,5 +395,104 @@
                                          MonitorLatency{"ShortLatency10Ms", 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault in sound made here: the last `seconds` of a recording are heard at `hertz` instead, or silent at 0.
+struct Slip {
+    size_t recording;
+    double hertz;
+    double seconds;
+
+    double From() const { return Starts()[recording] + kRecordings[recording].seconds - seconds; }
+};
+
+struct MadeSound {
+    std::vector<int16_t> samples;
+    std::vector<size_t> clicks;  // the samples where they begin
+};
+
+// The card's sound as a monitor would hear it: each recording's tone for its length, with a click of 20 ms at the
+// middle of each second; with `slip` in it when given.
+MadeSound MadeCard(const std::optional<Slip>& slip = std::nullopt) {
+    constexpr double kTonePeak = 6000;
+    constexpr int kClickPeak = 24000;
+    MadeSound made;
+    const auto append = [&](double hertz, double seconds) {
+        const size_t count = size_t(std::lround(seconds * kMonitorRate));
+        for (size_t i = 0; i < count; ++i) {
+            const double phase = 2 * M_PI * hertz * double(i) / kMonitorRate;
+            made.samples.push_back(int16_t(std::lround(kTonePeak * std::sin(phase))));
+        }
+    };
+    for (size_t r = 0; r < kRecordings.size(); ++r) {
+        const double slipped = slip && slip->recording == r ? slip->seconds : 0;
+        append(kRecordings[r].toneHertz, kRecordings[r].seconds - slipped);
+        if (slipped > 0) append(slip->hertz, slipped);
+    }
+    for (size_t click = kMonitorRate / 2; click < made.samples.size(); click += kMonitorRate) {
+        made.clicks.push_back(click);
+        for (size_t i = 0; i < kWindow; ++i) {
+            made.samples[click + i] = int16_t(i / 8 % 2 == 0 ? kClickPeak : -kClickPeak);
+        }
+    }
+    return made;
+}
+
+Hearing HearMade(const std::optional<Slip>& slip = std::nullopt) {
+    const MadeSound made = MadeCard(slip);
+    return Hear(made.samples, made.clicks);
+}
+
+void ExpectWholeLengths(const Hearing& hearing) {
+    for (size_t r = 0; r < kRecordings.size(); ++r) {
+        EXPECT_NEAR(hearing.heard[r], kRecordings[r].seconds, kLengthWithin) << kRecordings[r].toneHertz << " Hz";
+    }
+}
+
+// There are such windows, and each holds some of the slip and is at its pitch.
+void ExpectOfSlip(const std::vector<OddWindow>& windows, const Slip& slip) {
+    EXPECT_FALSE(windows.empty()) << "the slip to " << slip.hertz << " Hz was not found";
+    for (const OddWindow& window : windows) {
+        const double from = double(window.from) / kMonitorRate;
+        EXPECT_GT(from, slip.From() - double(kWindow) / kMonitorRate);
+        EXPECT_LT(from, slip.From() + slip.seconds);
+        EXPECT_NEAR(window.hertz, slip.hertz, kSameHertz);
+    }
+}
+
+TEST(SoundJudgeTest, SoundPlayedRightHasNoOddWindow) {
+    const Hearing hearing = HearMade();
+    ExpectWholeLengths(hearing);
+    EXPECT_TRUE(hearing.foreign.empty()) << Listed(hearing.foreign, 0);
+    EXPECT_TRUE(hearing.outOfTurn.empty()) << Listed(hearing.outOfTurn, 0);
+}
+
+// Both slips are too short for the lengths to tell them: the first recording's end at the second's rate, which is
+// the last one's tone, and the first one's tone once more at the end of the third.
+TEST(SoundJudgeTest, ATonePlayedOutOfItsTurnIsFound) {
+    for (const Slip& slip : {Slip{0, 880, 0.05}, Slip{2, 440, 0.05}}) {
+        const Hearing hearing = HearMade(slip);
+        ExpectWholeLengths(hearing);
+        ExpectOfSlip(hearing.outOfTurn, slip);
+        EXPECT_TRUE(hearing.foreign.empty()) << Listed(hearing.foreign, 0);
+    }
+}
+
+// The third recording's end, 660 Hz at 8 kHz, played at 48 kHz.
+TEST(SoundJudgeTest, AForeignPitchIsFound) {
+    const Slip slip{2, 3960, 0.05};
+    const Hearing hearing = HearMade(slip);
+    ExpectWholeLengths(hearing);
+    ExpectOfSlip(hearing.foreign, slip);
+    EXPECT_TRUE(hearing.outOfTurn.empty()) << Listed(hearing.outOfTurn, 0);
+}
+
+TEST(SoundJudgeTest, ASilentEndShortensItsRecordingOnly) {
+    const Hearing hearing = HearMade(Slip{1, 0, 0.2});
+    EXPECT_LT(hearing.heard[1], kRecordings[1].seconds - kLengthWithin);
+    EXPECT_NEAR(hearing.heard[0], kRecordings[0].seconds, kLengthWithin);
+    EXPECT_NEAR(hearing.heard[2], kRecordings[2].seconds, kLengthWithin);
+    EXPECT_TRUE(hearing.foreign.empty()) << Listed(hearing.foreign, 0);
+    EXPECT_TRUE(hearing.outOfTurn.empty()) << Listed(hearing.outOfTurn, 0);
+}
+
 }  // namespace
 }  // namespace soundtest
